In the frame step tests, swapping in a second fixture board means remembering to repoint the clock, and to empty the registry if a board was already built. A missed clock leaves a dangling pointer. Swapping the board should be one step that keeps these consistent.

`FrameStep` keeps `clock` as a raw pointer into `fixture->harness`, so assigning a new `FixtureBoard` to `fixture` destroys the clock that the pointer refers to. At present only comments guard against this, in the file header and in the constructor, by telling whoever replaces the fixture to set the pointer again. Two places follow that rule by hand: the loop over invalid scales and the `ToyKindElements` constructor. The loop also has to clear `slots.board_registry`, because otherwise the board built for the previous scale would be stepped again and the new source would not be built.

I put the three steps into one protected member of the base fixture, `replace_fixture`, which takes the plug-ins because the two places differ only in those. Turning `clock` into an accessor would also remove the dangling pointer, but every test that uses `clock` would probably have to change, and the registry would still need clearing separately. For `ToyKindElements` the clearing does nothing, since no frame has run and the registry is empty, so one function can serve both places.

The order inside the function matters a little. The loop currently destroys the old `FixtureBoard` first and clears the registry afterwards, so for a moment the old engine outlives the harness it came from. The engine probably holds on to that harness's clock, so I clear the registry first and the board goes before its harness. The constructor keeps its own initialisation, because there is nothing to replace at that point, but its comment now has to refer to the new function.

For the scales `0.0f` and then `-2.0f`, the present loop replaces the fixture, repoints the clock and clears the registry each time, then runs a frame at 640 × 480 and expects a `scale_factor` of 1. With the new function the second pass again starts with an empty registry, a fresh board and a valid clock, and the expectations are the same. Forgetting the clock assignment in such a loop today would hand `run_board_host` a destroyed clock. No new test is needed, since the scale test exercises replacement after a board was built and the toy-kind test exercises it before any frame.

@@ -119,9 +119,16 @@
         {"board_blit_layout",
          {{0, gpu::ShaderStage::fragment, gpu::BindingType::texture},
           {1, gpu::ShaderStage::fragment, gpu::BindingType::sampler}}});
-    // Points into the fixture's harness, which outlives the hand-over of the instance. Whoever
-    // replaces the fixture must set this again before the next frame, or it is left pointing at a
-    // destroyed clock.
+    // Points into the fixture's harness, which outlives the hand-over of the instance. A test that
+    // needs another fixture calls replace_fixture, which sets this again.
+    clock = &fixture->harness.clock;
+  }
+
+  // Puts a fresh board with these plug-ins in place of the fixture's and points the clock at it. The
+  // registry is emptied first, so that the next source is built rather than the earlier board stepped on.
+  void replace_fixture(std::vector<std::unique_ptr<core::ElementPlugin>> plugins) {
+    slots.board_registry.clear();
+    fixture = std::make_unique<FixtureBoard>("b1", std::move(plugins));
     clock = &fixture->harness.clock;
   }
 
@@ -431,12 +438,8 @@
 // for "zero or less" lets it through, while a test for "above zero" turns it away.
 TEST_F(FrameStep, AScaleThatIsNotAboveZeroCountsAsOne) {
   for (const float scale : {0.0f, -2.0f, std::numeric_limits<float>::quiet_NaN()}) {
-    // The loader gives its instance away once, so each scale gets a fresh board. The clock is set
-    // again with it, and the registry is emptied so that the new source is built rather than the
-    // earlier board stepped on.
-    fixture = std::make_unique<FixtureBoard>("b1", element_keys());
-    clock = &fixture->harness.clock;
-    slots.board_registry.clear();
+    // The loader gives its instance away once, so each scale gets a fresh board.
+    replace_fixture(element_keys());
     load_on_next_frame();
     frame(640, 480, scale);
     EXPECT_EQ(host().scale_factor, 1.0f) << scale;
@@ -903,13 +906,11 @@
 
 class ToyKindElements : public FrameElements {
  protected:
-  // Replaces the board that the base constructor made. No frame has run yet, so nothing of the
-  // first one is in the registry, but the clock pointed into it and has to be set again.
+  // Replaces the board that the base constructor made, before any frame has run.
   ToyKindElements() {
     auto plugins = element_keys();
     plugins.push_back(std::make_unique<ToyDialPlugin>());
-    fixture = std::make_unique<FixtureBoard>("b1", std::move(plugins));
-    clock = &fixture->harness.clock;
+    replace_fixture(std::move(plugins));
   }
 };
 
